The tests for DeviceCatalog access leave parts of the documented behaviour of `CCatalogTable` unchecked. The whole-row list is inspected only when id order and Number order agree, so a list sorted by id would pass. A lookup by a number that does not exist is not checked, and neither is what the table holds after an update or rename of a missing row. Please pin down Number order for the whole-row list and the category tree, tree lookups that hit and miss, calls that match no row, and the results when the database file is missing.

The weak point that matters most is ordering. `ReadDeviceCatalogs` is documented to return rows in Number order, and the tree in the program probably depends on that, because three digits per level make Number order the depth-first order. The present check reads the list only after row 2 has been updated to number 003. At that moment row 1 holds 002 and row 2 holds 003, so sorting by id and sorting by Number give the same list. The check on `all[0]` and `all[1]` therefore cannot tell the two orders apart.

The same test already passes through a state that can. Before the update, row 2 holds 001 and row 1 holds 002, as the two single reads just above confirm. Reading the list at that point must give row 2 first and row 1 second. A version that sorted by id would return row 1 first, and the comparison would report 1 against the expected 2 for `DeviceCatalogID`. Under the present lines that same faulty version passes. I keep the list read after the update as well, because it verifies what the update wrote.

The second gap concerns calls that match nothing. The failed `UpdateDeviceCatalog` for id 5 is checked only by its return value. An implementation that returned false but had still written number 004 somewhere, or had inserted a row, would go unnoticed. A raw query of the Number column in id order settles this: it has to give `002|003`, which covers both the number of rows and their numbers. I prefer a raw query to another read through the class, because it does not depend on the code under test.

The miss by id is checked for leaving the caller's object alone, but the lookup by number makes the same promise in the header and has no such check. Suppose `ReadDeviceCatalogByNumber` reset its output before discovering that there is no row. Today that passes. With a lookup of 004 placed before the existing comparison, the object would come back with an empty `Number` instead of `k`, and `ExpectSameCatalog` would report it. One comparison after both failed reads is enough, since either read would spoil the object for good.

The rename test has the same shape of gap. `devices.Rename` on id 2 returns false, but the table is not looked at afterwards, and `devices.Update` is not tried on a missing row at all. I add the failed update and then query the whole table once more. The expected value is `002|c|L|3`, exactly what the preceding successful update left. The query has no WHERE clause, so a stray second row would show up in the result too.

The instance side also has reads that return `CCatalogNode`, and these deserve a test of their own. I seed three rows in an order that is the reverse of Number order: 002, then 001001, then 001. The database gives them ids 1, 2 and 3, so `ReadAll` must return ids 3, 2, 1. Reversed id order happens to give the same sequence, but the whole-row list in the first test separates that case only for its own query, where descending id would also fit before the update. After the update, however, ascending order is required there, so the two list checks together rule out both id orders for `ReadDeviceCatalogs`.

For the tree I want that protection within the single test, so I choose the seed 002, 001, 001001 instead. The ids in Number order are then 2, 3, 1, which neither ascending nor descending id can produce. The child 001001 lands between its parent 001 and the next top-level category 002, which is the depth-first property itself. The same rows serve the lookups by id and by number, and failed lookups of id 9 and number 009 must leave the last node read untouched. A small `ExpectSameNode` follows the column-by-column style of `ExpectSameCatalog`, so a failure names the field.

The last case is a database that cannot be opened. The header promises empty results, and the fixture offers `UseMissingDatabase`, which points at a file inside a folder that does not exist, so SQLite cannot create it by accident. I expect empty lists, false from the reads and the update, and 0 from the insert. I do not assert there that the output objects are untouched, because the header words that promise for a missing row, not for a missing database.

I considered covering the other catalog kinds in the same way, but their seeding depends on schema columns that I would have to check first, and the subject here is DeviceCatalog. The opening comment needs an update too, since it says that each test seeds a table, and the missing-database test does not. No production code has to change: each expectation follows from the documented contract or from rows that the tests seed themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that DeviceCatalog rows survive insert, read, update and rename through CCatalogTable.
- * Each test seeds a fresh table with SQL, calls the class, and compares the outcome with a raw
+ * Checks that DeviceCatalog rows survive insert, read, update and rename through CCatalogTable, come
+ * back in Number order, and stay as they are when a call names a row that does not exist.
+ * Each test but the last seeds a fresh table with SQL, calls the class, and compares the outcome with a raw
  * query or with rows read back. Static functions carry the whole row, while an instance built with
  * CCatalogTable::device changes only number and name. The database hands out the ids, so the
  * expected ones follow from the order of the inserts.
@@ -33,6 +34,14 @@
     EXPECT_EQ(actual.SubSystemID, expected.SubSystemID);
 }
 
+// The same for the three columns that an instance reads.
+void ExpectSameNode(const CCatalogNode& actual, const CCatalogNode& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Name, expected.Name);
+}
+
 } // namespace
 
 // A device category's layer and sub-system travel with its number and name
@@ -55,6 +64,12 @@
     ASSERT_TRUE(CCatalogTable::ReadDeviceCatalogByNumber(L"002", read));
     ExpectSameCatalog(read, MakeDeviceCatalog(1, L"002", L"广播", L"GB", 4));
 
+    // Row 2 holds the lower Number here, so a list in id order would start with the wrong row.
+    const std::vector<CDeviceCatalog> ordered = CCatalogTable::ReadDeviceCatalogs();
+    ASSERT_EQ(ordered.size(), 2u);
+    ExpectSameCatalog(ordered[0], MakeDeviceCatalog(2, L"001", L"监控", L"EQUIP-视频", 7));
+    ExpectSameCatalog(ordered[1], MakeDeviceCatalog(1, L"002", L"广播", L"GB", 4));
+
     EXPECT_TRUE(CCatalogTable::UpdateDeviceCatalog(MakeDeviceCatalog(id, L"003", L"门禁", L"MJ", 9)));
     const std::vector<CDeviceCatalog> all = CCatalogTable::ReadDeviceCatalogs();
     ASSERT_EQ(all.size(), 2u);
@@ -62,9 +77,11 @@
     ExpectSameCatalog(all[1], MakeDeviceCatalog(2, L"003", L"门禁", L"MJ", 9));
 
     EXPECT_FALSE(CCatalogTable::UpdateDeviceCatalog(MakeDeviceCatalog(5, L"004", L"x", L"x", 1)));
+    EXPECT_EQ(QueryCurrent("SELECT Number FROM DeviceCatalog ORDER BY DeviceCatalogID"), "002|003");
     // A failed read must leave the caller's object alone; clearing it would lose these values.
     CDeviceCatalog untouched = MakeDeviceCatalog(8, L"k", L"k", L"k", 8);
     EXPECT_FALSE(CCatalogTable::ReadDeviceCatalog(5, untouched));
+    EXPECT_FALSE(CCatalogTable::ReadDeviceCatalogByNumber(L"004", untouched));
     ExpectSameCatalog(untouched, MakeDeviceCatalog(8, L"k", L"k", L"k", 8));
 }
 
@@ -83,4 +100,47 @@
     EXPECT_EQ(QueryCurrent("SELECT Number || '|' || Name || '|' || LayerName || '|' || SubSystemID FROM DeviceCatalog"),
               "002|c|L|3");
     EXPECT_FALSE(devices.Rename({2, L"003", L"d"}));
+    EXPECT_FALSE(devices.Update({2, L"003", L"d"}));
+    EXPECT_EQ(QueryCurrent("SELECT Number || '|' || Name || '|' || LayerName || '|' || SubSystemID FROM DeviceCatalog"),
+              "002|c|L|3");
 }
+
+// Number order puts a category before its children and those before the next
+// category. The ids come out as 2, 3, 1, which no sorting by id gives.
+TEST_F(CCatalogTableTest, TheTreeIsReadDepthFirst)
+{
+    UseSchemaDatabase("INSERT INTO DeviceCatalog (Number, Name, LayerName, SubSystemID) VALUES "
+                      "('002', 'b', 'L', 3), ('001', 'a', 'L', 3), ('001001', 'a1', 'L', 3);");
+    const CCatalogTable devices(CCatalogTable::device);
+    std::vector<CCatalogNode> nodes;
+    devices.ReadAll(nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectSameNode(nodes[0], {2, L"001", L"a"});
+    ExpectSameNode(nodes[1], {3, L"001001", L"a1"});
+    ExpectSameNode(nodes[2], {1, L"002", L"b"});
+
+    CCatalogNode node;
+    ASSERT_TRUE(devices.ReadById(3, node));
+    ExpectSameNode(node, {3, L"001001", L"a1"});
+    ASSERT_TRUE(devices.ReadByNumber(L"002", node));
+    ExpectSameNode(node, {1, L"002", L"b"});
+    // Neither miss may change the node that was read last.
+    EXPECT_FALSE(devices.ReadById(9, node));
+    EXPECT_FALSE(devices.ReadByNumber(L"009", node));
+    ExpectSameNode(node, {1, L"002", L"b"});
+}
+
+// Without a database file there is nothing to read and nothing is written.
+TEST_F(CCatalogTableTest, AMissingDatabaseGivesEmptyResults)
+{
+    UseMissingDatabase();
+    EXPECT_TRUE(CCatalogTable::ReadDeviceCatalogs().empty());
+    std::vector<CCatalogNode> nodes;
+    CCatalogTable(CCatalogTable::device).ReadAll(nodes);
+    EXPECT_TRUE(nodes.empty());
+    CDeviceCatalog catalog;
+    EXPECT_FALSE(CCatalogTable::ReadDeviceCatalog(1, catalog));
+    EXPECT_FALSE(CCatalogTable::ReadDeviceCatalogByNumber(L"001", catalog));
+    EXPECT_EQ(CCatalogTable::InsertDeviceCatalog(MakeDeviceCatalog(0, L"001", L"a", L"L", 3)), 0);
+    EXPECT_FALSE(CCatalogTable::UpdateDeviceCatalog(MakeDeviceCatalog(1, L"001", L"a", L"L", 3)));
+}
